Dragging the thumb of a vertical scroll bar in a split document window does not keep the row's panes at their distance. The first move of a view that was not dragged last leaves the other pane behind. Small moves can be lost to rounding. Dragging up while the other pane is near the top sends it a position that wraps to a huge value. During a thumb drag, the other pane should hold the distance it had when the drag began, stop at the ends of the bar, and regain that distance when the thumb comes back.

When a thumb code arrives, OnVScroll sends the thumb position to the active pane and then works out a separate position for each other pane of the row. That position is own + delta, where own comes from the other pane's top line scaled to 0x7fff, and delta is the thumb position minus what the active pane's bar reads. The comment there promises that the other panes keep their distance while the thumb moves. The arithmetic breaks that promise in three ways.

The first is the opening move. delta is computed only when active equals s_pLastDraggedView; otherwise it stays 0 and the view is merely remembered. The active pane still receives the full thumb position, so it jumps while its neighbour stays put. Whatever that first move covers is added to the distance between the panes for the rest of the drag. Dragging the same view again does not lose its first move, so the behaviour also depends on which view was dragged before.

Take a text of 1000 lines, with the active pane at top line 100 and the other at line 5. Their positions are 3276 and 163. If the first thumb message carries 3476, the present lines send 163 to the other pane, so it does not follow. With the distance measured beforehand as 163 - 3276, which is -3113, the other pane gets 363. That is six lines further down on the same scale, just like the active pane.

The second fault is the lower end. own + delta goes into MAKEWPARAM unchecked, and that macro keeps only 16 bits. With the same panes, a view that was dragged before, a bar reading 3276 and a thumb at 3000, delta is -276 and the sum is -113. The other pane then receives 65423, far beyond 0x7fff, when it should simply stop at the top. At the far end the sum can also exceed 0x7fff, although there it does not wrap.

The third fault is rounding. own is recomputed from a whole top line on every move, so any part of a line gained by the previous move is forgotten. In the 1000-line text one line is about 33 positions. If the thumb moves 10 at a time, the pane at line 5 is sent 173, which is probably still line 5, and the next move starts from 163 again. If the bar follows the thumb, the active pane advances while the other one stands still.

Clamping own + delta would cure the wrap and nothing else. Suppose the other pane is held at 0 by the move to 3000, and the thumb then returns to 3276. An incremental change would add 276 to 0 and leave the pane at 276, although it started at 163. The distance has to be measured once and then applied to the absolute thumb position. Returning to 3276 then gives 3276 - 3113, which is 163 again.

So I record, for each view of the row, its distance from the dragged view in thumb positions, and derive every target as the thumb position plus that distance, clamped to 0 through 0x7fff. Because the rounding happens once, when the distance is taken, it cannot build up from move to move. The distances must be taken before WM_VSCROLL goes to the active pane, since afterwards its top line already reflects the new position.

For the dragged view's starting point I use its top line rather than the reading of its bar. Both sides of the subtraction then use the same formula, and they describe where the panes really stand. The bar belongs to the whole row, and OnSyncScrollPos can move its thumb on a report that came from any pane. Its reading is therefore a weaker basis for the distance between two particular views.

A stored distance must not outlive the situation it describes. A pane can scroll by the keyboard or the wheel, or a column can appear, between two thumb messages. I therefore also keep the top line at which each move left each pane. If the row holds different views, or a view no longer stands at its remembered line, the distances are taken again from the current positions. This also preserves what works today when another pane is scrolled between two moves: its new place becomes the starting point.

The end of a drag needs handling as well. A pane that was stopped at the top would otherwise return to its old distance in the next drag, which would surprise a user who has released the thumb and accepted the new arrangement. Every code other than the two thumb codes goes through the else branch, and that includes the end-scroll code. Forgetting the dragged view and its distances there makes the following drag measure afresh. It also avoids holding view pointers after the drag has finished.

Those pointers deserve some care, because a pane can be closed. The check before a move compares them with the views found in the row at that moment, and it reads top lines only through those current views. The loop that remembers top lines runs straight after the forwarding, over a list that has just been confirmed or rebuilt. That should be safe as long as handling WM_VSCROLL does not itself remove a pane, which I consider very unlikely.

The record lives in this source file, beside s_pLastDraggedView, and is shared by all splitters in the same way. One record is enough because only one thumb is dragged at a time, and a drag in another window brings a different active view, which triggers a new measurement. If the row offers no COvantaView to drive, the record is emptied and any other view is sent its own current position, which is what a delta of 0 does today.

Several things stay as they are. The active pane still receives the original code and position, the other panes still get SB_THUMBTRACK, and m_bSyncScroll is still 0 while they are driven, so their reports do not move the bar. Line and page codes still go unchanged to every pane of the row. Focus still moves to the first pane when another row's bar is dragged, and the distances are taken after that choice is made.

A test should put two panes of a long text at different top lines and check the first thumb move on a view not dragged before, since that result changes on purpose. It should then drag up until the other pane reaches the top and back to the start, expecting both original top lines within the rounding of one line. Many small moves should end where one large move ends. Scrolling the other pane between two moves, and starting a new drag after SB_ENDSCROLL, should both use the new distance.

@@ -3,7 +3,8 @@
  * the Split option is on, OnCreateClient copies the creation context, creates a splitter of up to
  * 2 x 2 panes whose factory makes one COvantaView per pane, and records the splitter's two
  * vertical scroll bars. CChildSplitterWnd passes each vertical scroll to every view of that bar's
- * row. During a thumb drag it moves the active pane and shifts the others by the drag's change.
+ * row. During a thumb drag it moves the active pane and keeps the others at the distance they had
+ * when the drag began, within the ends of the bar.
  * OnSysCommandMsg saves the maximise or restore choice in the options, and ActivateFrame reads
  * that choice the first time the frame is shown.
  */
@@ -15,8 +16,29 @@
 
 #include "winui/doc.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The largest thumb position; a pane's position is its top line's share of the text on this scale.
+const int kMaxThumbPos = 0x7fff;
+
+// A pane of the row being dragged.
+struct DraggedPane {
+    COvantaView* view;
+    int topLine;  // where the last move of the drag left the pane
+    int distance; // from the dragged pane, in thumb positions
+};
+
+// Shared by all splitters, since only one thumb is dragged at a time. Empty between drags.
+std::vector<DraggedPane> s_draggedPanes;
+
+} // namespace
+
 // Shared by all splitters. Comparing against it separates a continued drag on the same view, where
-// a change is computed, from the first move on a new view, where the change stays 0.
+// the measured distances still hold, from the first move on a new view, where they are measured.
+// Null once a drag has ended.
 COvantaView* CChildSplitterWnd::s_pLastDraggedView = nullptr;
 
 BEGIN_MESSAGE_MAP(CChildSplitterWnd, winui::CSplitterWnd)
@@ -39,6 +61,44 @@
     // Kept so a later WM_SYNC_SCROLL can move this bar's thumb.
     m_hLastScrollBar = bar;
     winui::CSplitterWnd::OnHScroll(code, pos, bar);
+}
+
+static int thumb_pos_of(COvantaView* view)
+{
+    int lines = view->Editor().GetLineCount();
+    return static_cast<int>(static_cast<double>(view->Editor().GetTopLine()) / (lines > 0 ? lines : 1) *
+                            kMaxThumbPos);
+}
+
+static bool row_stands_as_left(const std::vector<COvantaView*>& row)
+{
+    // False when the row has other panes than at the last move, or when one of them has been
+    // scrolled by other means since.
+    return std::equal(row.begin(), row.end(), s_draggedPanes.begin(), s_draggedPanes.end(),
+                      [](COvantaView* view, const DraggedPane& pane) {
+                          return view == pane.view && view->Editor().GetTopLine() == pane.topLine;
+                      });
+}
+
+static void measure_distances(const std::vector<COvantaView*>& row, COvantaView* active)
+{
+    s_draggedPanes.clear();
+    // Without a dragged view there is nothing to measure from.
+    if (!active)
+        return;
+    int from = thumb_pos_of(active);
+    for (COvantaView* view : row)
+        s_draggedPanes.push_back({view, view->Editor().GetTopLine(), thumb_pos_of(view) - from});
+}
+
+static int drag_target(COvantaView* view, int pos)
+{
+    // Kept on the bar: a negative position would wrap in the 16 bits of the message.
+    for (const DraggedPane& pane : s_draggedPanes)
+        if (pane.view == view)
+            return std::clamp(pos + pane.distance, 0, kMaxThumbPos);
+    // A pane without a measured distance stays where it is.
+    return thumb_pos_of(view);
 }
 
 static COvantaView* view_of(HWND pane)
@@ -65,18 +125,18 @@
                 ::SetFocus(first);
             active = view_of(GetPane(row, 0));
         }
-        int delta = 0;
+        std::vector<COvantaView*> views;
+        for (int c = 0; c < GetColumnCount(); ++c)
+            if (COvantaView* view = view_of(GetPane(row, c)))
+                views.push_back(view);
+        // Measured before the active pane moves. Worked example: the active pane stands at 1000
+        // and another at 300, so the distance is -700. A thumb at 1200 sends the other pane to
+        // 500, a thumb at 600 holds it at 0, and a thumb back at 1000 returns it to 300.
+        if (active != s_pLastDraggedView || !row_stands_as_left(views)) {
+            s_pLastDraggedView = active;
+            measure_distances(views, active);
+        }
         if (active) {
-            int current = active->Editor().GetScrollPos(SB_VERT);
-            if (HWND own = active->Editor().GetScrollBarCtrl(SB_VERT))
-                current = ::GetScrollPos(own, SB_CTL);
-            // Worked example: the same view was dragged last, its bar reads 1000 and the thumb is
-            // at 1200, so the change is 200. That change is added to each other pane's own
-            // position. On a new view the change stays 0 and the view is remembered.
-            if (active == s_pLastDraggedView)
-                delta = static_cast<int>(pos) - current;
-            else
-                s_pLastDraggedView = active;
             ::SendMessageA(active->m_hWnd, WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
         }
         // The other panes of the row keep their distance while the thumb moves.
@@ -84,17 +144,21 @@
             COvantaView* other = view_of(GetPane(row, c));
             if (!other || other == active)
                 continue;
-            int own = static_cast<int>(static_cast<double>(other->Editor().GetTopLine()) /
-                                       (other->Editor().GetLineCount() > 0 ? other->Editor().GetLineCount() : 1) *
-                                       0x7fff);
+            int target = drag_target(other, static_cast<int>(pos));
             // Turned off while the message goes out, so OnSyncScrollPos ignores what this
             // forwarding reports, and turned back on afterwards.
             m_bSyncScroll = 0;
-            ::SendMessageA(other->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, own + delta),
+            ::SendMessageA(other->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, target),
                            reinterpret_cast<LPARAM>(bar));
             m_bSyncScroll = 1;
         }
+        // Remembered so the next move can tell whether a pane was scrolled by other means.
+        for (DraggedPane& pane : s_draggedPanes)
+            pane.topLine = pane.view->Editor().GetTopLine();
     } else {
+        // Any other code means that no drag is going on, so the next one measures afresh.
+        s_pLastDraggedView = nullptr;
+        s_draggedPanes.clear();
         // Line, page and end-scroll codes go unchanged to every pane of the row.
         for (int c = 0; c < GetColumnCount(); ++c)
             if (HWND pane = GetPane(row, c))
